The train-control tests should pin that a message takes exactly its own length. Today the cases for the speed-restriction status, alarm, send, results and count, and for the train-control commands in both forms, use complete bodies and sufficient room. A load that accepts a truncated body, or a store that runs past a small buffer, could go unnoticed. We want those messages, along with the add, delete, query, dump, operation and server-request messages, checked against too little room, truncated bodies and one surplus byte. Counts that announce a missing entry should also be covered. The messages themselves must not change.

The cases around the places I want to touch compare a complete encoded body with expected bytes, or load a complete body back. The one for MsgTccCommandDel is a single expectBothWays call, and the one for MsgTSRCmdCount only compares a fresh body with ten zero bytes. They pin the layout well, but they say nothing about what happens when the bytes or the room run out.

That matters because of how the field lists report trouble. A number read past the end of an archive does not fail by itself: it reads 0, leaves the cursor where it is and marks the archive as having run short. Only the code that handles the message's head turns this into a failure. The comment on the position record in msg_tcc.h promises the same thing, that an archive out of room or bytes goes invalid and that the enclosing message's head makes a failure of it. That promise deserves message-level cases.

The most interesting input is one where the length check cannot help. Take a fresh MsgTccCommand, whose body is 85 zero bytes, and set the low byte of the row count at offset 75 to 1 without adding a row. Eight bytes remain behind the row count. The row takes six of them for its three uint16, its three int32 find only two bytes and read 0, and the row's value count then takes the last two. The cursor stops exactly at the end of the body.

So for that input the bytes used equal the length in the head, and the last two int32 find nothing left. Only the mark for the short reads separates this body from a valid one. No present assertion near these places tries that body. With the new cases the load has to fail, and the same body with the 20 bytes of a real row behind it has to load and store back unchanged.

MsgTSRCmdQuery gives a smaller example of the same kind. A fresh body is 7 bytes with its count at offset 3. With that count set to 1 and nothing behind it, the list uses all 7 bytes and then misses its entry. The new case expects a refusal there, and acceptance once two more bytes follow.

I considered writing a few hand-picked truncations per message, but the interesting offsets differ for each layout and would be easy to get wrong or forget. A sweep over every possible length needs no such knowledge, and it keeps working when a layout grows. I therefore want one helper, expectExactLength, that takes a filled message and derives everything from its own encoding, so that each message needs only one call.

The store half uses serializeWithHead with a mode, a buffer pointer and a size, because that overload works on the caller's fixed buffer and cannot grow it. It starts at a room of 4 bytes, which holds the head alone, and goes up to one byte less than the message needs. Each attempt must fail and leave the pointer where it was. The bytes behind the room are filled with 0xEE beforehand and must still hold 0xEE afterwards. A final store with exactly enough room must succeed, move the pointer past the message and produce the same bytes as the normal encoding.

The load half needs two kinds of truncation. In the first, the head announces the truncated length, so the check for missing bytes at the head passes and the field list itself has to run out. In the second, the head still announces the whole message, and the load is refused because fewer bytes follow than it announces. Testing only the second kind would never reach the field list, so the first is the one that carries the weight.

One byte too many is the opposite error. There the list finishes without trouble and the cursor stops one byte early, so the result should be the length-mismatch reason and not a code from the list. I compare the whole status word in that case, because basemsg.h produces that reason directly. After all refusals the same object loads the complete body once more and must store it back, which shows that an earlier partial load does not disturb a later good one.

For the truncated loads I mostly assert only that the result is a failure. A truncation in a number and a truncation in a text reach the failure by different routes, and a sweep that predicted the code at every offset would repeat the implementation. Where the offset is chosen by hand and falls in a byte field, I do expect code 2, since the field list tests the bytes of a text or block before it copies any of them.

Those hand-picked cases also check what the refused load leaves behind. A MsgTSRCmdStatus body truncated to 50 bytes holds the 43 bytes of numbers and seven characters of the text, so value11 arrives as 0x1111 while a text2 set to "kept" beforehand stays. A MsgTSRCmdSend that announces 6 bytes of block but carries 5 reads the length and leaves data3 alone. A MsgTSRCmdOperResult whose length byte says 5 for the four characters of "done" keeps its old text5 in the same way.

The simple requests deserve layout checks as well, since the sweep alone would accept any field order. MsgTccCommandQuery is two uint16 and MsgTccCommandDump is one, as their field lists in the header show, so I pin both layouts and expect a dump to refuse the query's four bytes. MsgTccCommandAdd2 has no list of its own, so its case expects the command's body under id 360 and a wrong-class failure for a head with id 355. For MsgTSRCmdOperation I use only the sweep, because its field order still has to be checked in the source file before a layout case can state it.

The cost stays small as long as the sweeps use modest messages. Every length is tried, and each try copies the body, so the work grows with the square of the size. The full first-form command and a second-form command with two rows are enough to pass through the fixed fields, both lists, the rows and the trailing numbers. A second-form command with all of its rows would add time without reaching a different kind of field.

Only test code is involved, so no caller of the messages sees a difference, and the existing assertions stay as they are. The helpers rely on functions that the file already uses, such as bodyOf, encoded and withHead, plus the public serializeWithHead. Each helper names the message class and the current length in its trace, so a failure inside a sweep points at one offset of one class. The opening comment of the file also needs a sentence about the new checks.

@@ -1,6 +1,7 @@
 // Train-control commands in both forms, the position and speed-restriction
 // records, the speed-restriction messages, and a frame of them through the
-// registry.
+// registry. Most of the messages are also stored into buffers with too little
+// room, and loaded from bodies that are cut short or a byte too long.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,86 @@
 #include "tests/message/wire_bytes.h"
 
 namespace {
+
+// ---------------------------------------------------------------- exact lengths
+
+// Loads the message from a body behind a head that announces that body's own length. The head is
+// right about the bytes that follow, so only the field list can notice that some are missing.
+template <class Msg>
+MsgResult loadUnderItsHead(Msg& msg, const Bytes& body) {
+  Bytes bytes = withHead(Msg::kTypeId, body);
+  Archive in(Archive::load, uint32_t(bytes.size()), bytes.data());
+  return in >> msg;
+}
+
+// Stores the message into every room from its head alone to one byte too few, then into a room that
+// fits exactly.
+template <class Msg>
+void expectStoreNeedsItsRoom(Msg& msg) {
+  const Bytes whole = encoded(msg);
+  for (size_t room = 4; room < whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    // The buffer is larger than the room the store is told of, and 0xEE shows any byte written
+    // behind that room.
+    Bytes buffer(whole.size(), 0xEE);
+    uint8_t* at = buffer.data();
+    ASSERT_TRUE(msg.serializeWithHead(Archive::store, &at, uint32_t(room)).isFailed());
+    ASSERT_EQ(at - buffer.data(), 0);
+    ASSERT_EQ(Bytes(buffer.begin() + room, buffer.end()), Bytes(whole.size() - room, 0xEE));
+  }
+  Bytes exact(whole.size(), 0xEE);
+  uint8_t* at = exact.data();
+  ASSERT_TRUE(msg.serializeWithHead(Archive::store, &at, uint32_t(exact.size())).isSucceeded());
+  EXPECT_EQ(size_t(at - exact.data()), whole.size());
+  EXPECT_EQ(exact, whole);
+}
+
+// Loads the message from its body cut at every length, then with one byte too many, then whole.
+template <class Msg>
+void expectLoadNeedsItsLength(Msg& msg) {
+  const Bytes body = bodyOf(msg);
+  const Bytes whole = encoded(msg);
+  auto back = std::make_unique<Msg>();
+  for (size_t kept = 0; kept < body.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    // Once with a head that announces the cut body, and once with the whole message's head, which
+    // announces more than follows.
+    ASSERT_TRUE(loadUnderItsHead(*back, Bytes(body.begin(), body.begin() + kept)).isFailed());
+    Bytes announced(whole.begin(), whole.begin() + 4 + kept);
+    Archive in(Archive::load, uint32_t(announced.size()), announced.data());
+    ASSERT_TRUE((in >> *back).isFailed());
+  }
+  // A surplus byte is no trouble for the field list, so the failure is the length's own.
+  Bytes longer = body;
+  longer.push_back(0);
+  EXPECT_EQ(loadUnderItsHead(*back, longer).word(), MsgResult::failedReason(kReasonLengthMismatch).word());
+  // The refused loads may have filled some members; a good one still gives the whole message.
+  ASSERT_TRUE(loadUnderItsHead(*back, body).isSucceeded());
+  EXPECT_EQ(bodyOf(*back), body);
+}
+
+template <class Msg>
+void expectExactLength(Msg& msg) {
+  SCOPED_TRACE(Msg::kClassName);
+  expectStoreNeedsItsRoom(msg);
+  expectLoadNeedsItsLength(msg);
+}
+
+// A fresh message's body with the count at `offset` raised to 1: refused without the entry,
+// accepted with the entry's bytes. The fresh body is all lists empty, so zeros appended at its end
+// serve as the entry wherever it stands.
+template <class Msg>
+void expectCountNeedsItsEntry(size_t offset, size_t entryBytes) {
+  SCOPED_TRACE(offset);
+  auto msg = std::make_unique<Msg>();
+  Bytes body = bodyOf(*msg);
+  ASSERT_EQ(body[offset], 0);
+  body[offset] = 1;
+  EXPECT_TRUE(loadUnderItsHead(*msg, body).isFailed());
+  body.insert(body.end(), entryBytes, 0);
+  ASSERT_TRUE(loadUnderItsHead(*msg, body).isSucceeded());
+  EXPECT_EQ(bodyOf(*msg), body);
+}
 
 // ---------------------------------------------------------------- records
 
@@ -144,6 +225,36 @@
   // The alarm has the status message's layout with one uint16 added at the end; the three zero
   // bytes are the values left unset here.
   EXPECT_EQ(bodyOf(alarm), tsrBytes(alarm.cmd1).u8(0).u8(0).u8(0).u16(0x0505).v);
+}
+
+TEST(TsrCmd, ItsMessagesTakeExactlyTheirLength) {
+  MsgTSRCmdStatus status;
+  status.cmd1 = tsrCommand();
+  status.value2 = 2;
+  status.value3 = 3;
+  status.value4 = 4;
+  expectExactLength(status);
+
+  MsgTSRCmdAlarm alarm;
+  alarm.cmd1 = tsrCommand();
+  alarm.value5 = 0x0505;
+  expectExactLength(alarm);
+
+  MsgTSRCmdOperation operation;
+  operation.cmd1 = tsrCommand();
+  operation.value2 = 2;
+  operation.value3 = 3;
+  expectExactLength(operation);
+
+  // Fifty bytes hold the command's 43 bytes of numbers and seven characters of its text: the
+  // numbers arrive, the text is refused whole and the member keeps what it had.
+  Bytes cut = bodyOf(status);
+  cut.resize(50);
+  MsgTSRCmdStatus back;
+  std::strcpy(back.cmd1.text2, "kept");
+  EXPECT_EQ(loadUnderItsHead(back, cut).code(), 2);
+  EXPECT_STREQ(back.cmd1.text2, "kept");
+  EXPECT_EQ(back.cmd1.value11, 0x1111);
 }
 
 // ---------------------------------------------------------------- MsgTccCommand
@@ -244,6 +355,25 @@
   EXPECT_EQ(bodyOf(c)[72], 0x0F);
 }
 
+TEST(MsgTccCommand, TakesExactlyItsLength) {
+  MsgTccCommand empty;
+  expectExactLength(empty);
+  MsgTccCommand full = fullCommand();
+  expectExactLength(full);
+  MsgTccCommandAdd add;
+  static_cast<MsgTccCommand&>(add) = full;
+  expectExactLength(add);
+}
+
+TEST(MsgTccCommand, ACountWithoutItsEntryIsRefused) {
+  // The value count at 73, with four bytes per value, and the row count at 75, with 20 per row.
+  // Without the row, the eight bytes behind its count go to the row's three uint16 and, past three
+  // int32 that find too few bytes, to its value count. The load then ends exactly where the body
+  // does, so the length in the head agrees and only the short reads give the body away.
+  expectCountNeedsItsEntry<MsgTccCommand>(73, 4);
+  expectCountNeedsItsEntry<MsgTccCommand>(75, 20);
+}
+
 TEST(MsgTccCommand, RowValuesBeyondTheRowsCountStayOut) {
   MsgTccCommand c;
   c.rowCount22 = 1;
@@ -310,6 +440,34 @@
   d.value4 = 4;
   // The text stands where it is declared, padded with 13 zeros to its full 16 bytes.
   expectBothWays(d, WireBytes{}.u16(1).bytes("cmd").zeros(13).u16(3).u16(4));
+  expectExactLength(d);
+}
+
+TEST(MsgTccCommandStatusChanged, TakesExactlyItsLength) {
+  MsgTccCommandStatusChanged s;
+  s.value1 = 1;
+  std::memcpy(s.text2, kSixteen, 16);
+  s.flag5 = 1;
+  s.value10 = -10;
+  expectExactLength(s);
+}
+
+TEST(MsgTccCommandQuery, TheQueryAndTheDumpAreNumbersAlone) {
+  MsgTccCommandQuery query;
+  query.value1 = 0x0102;
+  query.value2 = 0x0304;
+  expectBothWays(query, WireBytes{}.u16(0x0102).u16(0x0304));
+  expectExactLength(query);
+
+  MsgTccCommandDump dump;
+  dump.value1 = 0x0506;
+  expectBothWays(dump, WireBytes{}.u16(0x0506));
+  expectExactLength(dump);
+
+  // The query's body begins like a dump's and is two bytes longer, which the dump does not
+  // overlook.
+  EXPECT_EQ(loadUnderItsHead(dump, bodyOf(query)).word(),
+            MsgResult::failedReason(kReasonLengthMismatch).word());
 }
 
 // ---------------------------------------------------------------- MsgTccCommand2
@@ -414,6 +572,31 @@
   EXPECT_EQ(back.flag11 | back.flag14 | back.flag15 | back.flag19, 0);
 }
 
+TEST(MsgTccCommand2, TakesExactlyItsLength) {
+  auto empty = std::make_unique<MsgTccCommand2>();
+  expectExactLength(*empty);
+  // Two rows are enough to cut inside a row and between rows; every length is tried, so a full
+  // command would only take longer.
+  MsgTccCommand2 rows = command2(2);
+  expectExactLength(rows);
+  // The value count at 109, and the row count at 111 with 40 bytes for a row without values.
+  expectCountNeedsItsEntry<MsgTccCommand2>(109, 4);
+  expectCountNeedsItsEntry<MsgTccCommand2>(111, 40);
+}
+
+TEST(MsgTccCommandAdd2, TheSecondFormsBodyUnderItsOwnId) {
+  MsgTccCommand2 command = command2(2);
+  auto add = std::make_unique<MsgTccCommandAdd2>();
+  static_cast<MsgTccCommand2&>(*add) = command;
+  EXPECT_EQ(encoded(*add), withHead(360, bodyOf(command)));
+  expectExactLength(*add);
+
+  // The body fits, but the head names the command itself.
+  Bytes asCommand = withHead(355, bodyOf(command));
+  Archive in(Archive::load, uint32_t(asCommand.size()), asCommand.data());
+  EXPECT_EQ((in >> *add).word(), MsgResult::failedReason(kReasonWrongClass).word());
+}
+
 TEST(MsgTccCommandData2, ItsValueInSixteenBitsAfterTheCommand) {
   auto data = std::make_unique<MsgTccCommandData2>();
   data->value37 = 70000;
@@ -428,6 +611,8 @@
   data->value37 = -2;
   ASSERT_TRUE(loadBody(*back, bodyOf(*data)).isSucceeded());
   EXPECT_EQ(back->value37, -2);
+  // A command's body alone, without the value's two bytes, is among the cuts refused here.
+  expectExactLength(*data);
 
   // The command's failure is its own, and leaves its value alone.
   body[111] = 129;  // the row count
@@ -476,6 +661,10 @@
   ASSERT_TRUE(loadBody(back, body).isSucceeded());
   // 40000 fits the 16 wire bits but comes back with sign: 40000 - 65536 = -25536.
   EXPECT_EQ(back.value5, -25536);
+
+  expectExactLength(query);
+  expectExactLength(set);
+  expectExactLength(echo);
 }
 
 // ---------------------------------------------------------------- speed restrictions
@@ -512,6 +701,27 @@
   std::memset(back->data3, 'k', sizeof back->data3);
   EXPECT_EQ(loadBody(*back, body).code(), 1);
   EXPECT_EQ(back->length4, 2049);
+  EXPECT_EQ(back->data3[0], 'k');
+}
+
+TEST(MsgTSRCmdSend, TakesExactlyItsLength) {
+  auto send = std::make_unique<MsgTSRCmdSend>();
+  expectExactLength(*send);
+  std::strcpy(send->text1, "sender");
+  std::memcpy(send->text2, kSixteen, 16);
+  std::memcpy(send->data3, "block", 5);
+  send->length4 = 5;
+  expectExactLength(*send);
+
+  // The length at 80 announces a sixth byte that does not follow: the length is read, and none of
+  // the five bytes present is copied.
+  Bytes body = bodyOf(*send);
+  ASSERT_EQ(body.size(), 87u);
+  body[80] = 6;
+  auto back = std::make_unique<MsgTSRCmdSend>();
+  std::memset(back->data3, 'k', sizeof back->data3);
+  EXPECT_EQ(loadUnderItsHead(*back, body).code(), 2);
+  EXPECT_EQ(back->length4, 6);
   EXPECT_EQ(back->data3[0], 'k');
 }
 
@@ -549,6 +759,30 @@
   EXPECT_EQ(bodyOf(oper), tsrBytes(TSR_CMD_STRUCT{}).zeros(3).u8(4).bytes("done").v);
 }
 
+TEST(MsgTSRCmdSendResult, BothResultsTakeExactlyTheirLength) {
+  MsgTSRCmdSendResult result;
+  std::strcpy(result.text1, "sender");
+  result.cmd2 = tsrCommand();
+  result.value3 = 3;
+  std::strcpy(result.text4, "refused");
+  expectExactLength(result);
+
+  MsgTSRCmdOperResult oper;
+  oper.cmd1 = tsrCommand();
+  std::strcpy(oper.text5, "done");
+  expectExactLength(oper);
+
+  // The length byte follows the command's 59 bytes and three values, at 62. It announces five
+  // characters where four follow, and the member keeps its text.
+  Bytes body = bodyOf(oper);
+  ASSERT_EQ(body.size(), 67u);
+  body[62] = 5;
+  MsgTSRCmdOperResult back;
+  std::strcpy(back.text5, "kept");
+  EXPECT_EQ(loadUnderItsHead(back, body).code(), 2);
+  EXPECT_STREQ(back.text5, "kept");
+}
+
 TEST(MsgTSRCmdDisplay, RowsAndAWordCountedText) {
   MsgTSRCmdDisplay display;
   display.cmd1 = tsrCommand();
@@ -593,6 +827,23 @@
 TEST(MsgTSRCmdCount, FreshCountsAreZero) {
   MsgTSRCmdCount count;
   EXPECT_EQ(bodyOf(count), Bytes(10, 0));
+  expectExactLength(count);
+}
+
+TEST(MsgTSRCmdQuery, TheCountedRequestsTakeExactlyTheirLength) {
+  // Seven bytes, the count in the last four of them, and two bytes per entry.
+  MsgTSRCmdQuery query;
+  query.count3 = 2;
+  ASSERT_EQ(bodyOf(query).size(), 11u);
+  expectExactLength(query);
+  expectCountNeedsItsEntry<MsgTSRCmdQuery>(3, 2);
+
+  // The count alone, and one byte per entry.
+  MsgTSRServerRequest request;
+  request.count2 = 3;
+  ASSERT_EQ(bodyOf(request).size(), 4u);
+  expectExactLength(request);
+  expectCountNeedsItsEntry<MsgTSRServerRequest>(0, 1);
 }
 
 // ---------------------------------------------------------------- count bounds
